A start that finds the running instance's window can lose its argument when that window is destroyed before it takes the message. The start keeps posting to a dead window, then exits as if the argument had been delivered, so a due alarm timer or a clock change may go unheard. Such a start should look for an instance again, and take over if none remains.

PostToInstance returns nothing, so its caller cannot tell a delivered message from one that was given up. When PostMessageW fails, the function traces the error, sleeps kForwardRetryMs and tries again, up to kForwardAttempts times. ForwardArgument passes no outcome on either, and CheckPreviousInstance returns 1 as soon as FindWindowW has found a window. That is reasonable while the window lives, because the comment on the constants relies on the running scheduler's own watch to catch a lost timer start. If the window has been destroyed, that instance is ending and the argument of this start is simply dropped.

Repeating the post cannot help here, since a destroyed window does not come back under the same handle. More attempts or a longer delay would only postpone the loss. What helps is the loop in CheckPreviousInstance, which already waits and looks again when no window is found. A later pass can find the window of a restarted instance and forward to it, or find no instance and return 0, which makes this process the running one. For the alarm timer's id, RunMainWindow then counts the start minute as due, so the alarm is not lost with the old window.

I want to ask IsWindow after a failed post instead of comparing the error with one particular code, because the question is whether the window still exists, whatever the reason for the refusal. PostToInstance will return false only when the window is gone. A live window that refuses all 5 posts still gives true, so that start exits with 1 as it does today. ForwardArgument also returns true for QV_ARG_CHECK_RUN and for an unknown command, because neither has anything to deliver, and an empty command line keeps returning 1 without forwarding.

Take the argument "AppArgTimer:268435456", which is TIMER_ID_ALARM, and a window destroyed just after FindWindowW returned it. At present the start makes 5 failing posts with 100 ms between them, about 400 ms in all, and then returns 1. With the change it makes one failing post, sees that the window is gone, sleeps 100 ms and goes on to the next attempt. If the window disappears during one of the waits between posts, the next failure notices it in the same way.

One edge remains at the end of the loop. If the window vanishes on the last of the 25 attempts, the function falls through to return 0, where it returned 1 before; this is the same outcome as never finding a window at all. A test should destroy the window between the lookup and the post, then check that the argument reaches a new instance's window or that the result is 0 when none is left. A second test should keep the window alive while its posts are refused, and pin the 5 attempts and the result 1.

@@ -14,20 +14,22 @@
 const WCHAR kVersionBanner[] = u"Quorvale alarm service, version 1.0";
 constexpr int kInstanceAttempts = 25;
 constexpr DWORD kInstanceRetryMs = 100;
-// A refused post is tried again this many times in all, this far apart, before
-// the start gives up; a lost timer start is then caught by the running
-// scheduler's watch on its timer.
+// A post refused by a living window is tried this many times in all, this far
+// apart, before the start gives up; a lost timer start is then caught by the
+// running scheduler's watch on its timer.
 constexpr int kForwardAttempts = 5;
 constexpr DWORD kForwardRetryMs = 100;
 
 // Posts one message to the running instance's window, trying again a few
-// times when the post is refused.
-void PostToInstance(HWND hwnd, UINT uMsg, WPARAM wParam) {
+// times when the post is refused. False only when the window is gone: that
+// instance is ending, and no further try can reach it.
+bool PostToInstance(HWND hwnd, UINT uMsg, WPARAM wParam) {
     for (int i = 1;; ++i) {
-        if (PostMessageW(hwnd, uMsg, wParam, 0)) return;
+        if (PostMessageW(hwnd, uMsg, wParam, 0)) return true;
         const DWORD err = GetLastError();
         Trace(TraceLevel::AD, u"PostMessage failed: %x (attempt %d of %d)", err, i, kForwardAttempts);
-        if (i == kForwardAttempts) return;
+        if (!IsWindow(hwnd)) return false;
+        if (i == kForwardAttempts) return true;
         Sleep(kForwardRetryMs);
     }
 }
@@ -41,23 +43,26 @@
     return true;
 }
 
-// Hands the argument of this start to the running instance's window.
-void ForwardArgument(HWND hwnd, std::u16string_view cmdLine) {
+// Hands the argument of this start to the running instance's window. False
+// when the window went away before it took the message; an argument that needs
+// no message counts as handed over.
+bool ForwardArgument(HWND hwnd, std::u16string_view cmdLine) {
     LONG nTimerId = 0;
     if (ParseTimerArgument(cmdLine, &nTimerId)) {
         Trace(TraceLevel::AI, u"Notifies WM_DISPATCH_PERSISTENT_TIMER(%x)", nTimerId);
-        PostToInstance(hwnd, WM_DISPATCH_PERSISTENT_TIMER, static_cast<WPARAM>(static_cast<DWORD>(nTimerId)));
+        return PostToInstance(hwnd, WM_DISPATCH_PERSISTENT_TIMER, static_cast<WPARAM>(static_cast<DWORD>(nTimerId)));
     } else if (cmdLine == QV_ARG_TIME_CHANGED) {
         Trace(TraceLevel::AI, u"Notifies WM_SYSTEM_TIME_CHANGED");
-        PostToInstance(hwnd, WM_SYSTEM_TIME_CHANGED, 0);
+        return PostToInstance(hwnd, WM_SYSTEM_TIME_CHANGED, 0);
     } else if (cmdLine == QV_ARG_TZ_CHANGED) {
         Trace(TraceLevel::AI, u"Notifies WM_SYSTEM_TZ_CHANGED");
-        PostToInstance(hwnd, WM_SYSTEM_TZ_CHANGED, 0);
+        return PostToInstance(hwnd, WM_SYSTEM_TZ_CHANGED, 0);
     } else if (cmdLine == QV_ARG_CHECK_RUN) {
         Trace(TraceLevel::AI, u"Previous instance exists, exit");
     } else {
         Trace(TraceLevel::AI, u"Unknown command");
     }
+    return true;
 }
 
 void ReleasePhoneStateWatcher() {
@@ -113,10 +118,13 @@
         CloseHandle(h);
         HWND hwnd = FindWindowW(QV_MAIN_CLASS, QV_MAIN_TITLE);
         if (hwnd != nullptr) {
-            if (!cmdLine.empty()) ForwardArgument(hwnd, cmdLine);
-            return 1;
+            if (cmdLine.empty() || ForwardArgument(hwnd, cmdLine)) return 1;
+            // That instance is ending: the next one takes the argument, or
+            // this process becomes it.
+            Trace(TraceLevel::AD, u"Instance window went away, looking again");
+        } else {
+            Trace(TraceLevel::AD, u"Colud not find Window : %s/%s", QV_MAIN_CLASS, QV_MAIN_TITLE);
         }
-        Trace(TraceLevel::AD, u"Colud not find Window : %s/%s", QV_MAIN_CLASS, QV_MAIN_TITLE);
         Sleep(kInstanceRetryMs);
     }
     return 0;
